When a key action is performed on a form, the choice of who receives the key is tangled up with sending it. The same call and the same conversion of the key code are repeated in each branch of the dispatch. Separate the two, so that the rule for where a key goes can be read and changed in one place. Keys must reach the same control or form as today, with the same errors.

In `Perform`, most verbs near `Verb::Key` are a single line: resolve the target, then call the matching `user::` function. `Verb::Key` is different, because its branches decide between a control and the form and also send the key. The result is four calls to `user::Key`, two on a control and two on the form, and each of them repeats `static_cast<int>(action.number)`. The actual rule, which is who gets the key, has to be pieced together from the nesting, and any change to how a key is sent would have to be made four times.

There are really only two outcomes: the key goes to some control, or it goes to the form. I therefore want a helper that answers just that question and returns a `Control*`, with `nullptr` meaning the form itself. `Perform` then converts the code once and picks one of the two `user::Key` overloads. `Select` already works this way, since `EntryIndex` resolves the entry and the case only acts on it, so the new helper belongs beside it. Pulling only the cast into a local variable would be a smaller change, but it would leave the four calls and the mixed decision in place.

The conditions have to carry over exactly. Without a target, the focused control receives the key only if it exists, is reachable and is focusable; otherwise the form does. With a target, the form's own name means the form only when `FindControl` finds no control for that name, so a control that answers to the same name or caption still wins. Any other target goes through `As<Control>`, so an unknown name should raise the same error as before, and it does so before any key is sent. Because `nullptr` carries a meaning here, the helper needs a comment that says so.

Take `key enter`, which parses to an empty target and the number 13. If a text box `Text1` has the focus and is reachable, the present code enters the first branch and calls `user::Key` on `Text1` with 13. With the helper, the receiver is `Text1` and the code is 13, so the call is the same. For `key frmHello esc` on a form named `frmHello` with no control answering to that name, the present code takes the `EqualsText` branch and sends 27 to the form. The helper returns `nullptr` there, and `Perform` sends 27 to the form as well.

Nothing changes for callers: the scripted operator and the terminal operator keep calling `Perform` as they do now. Tests should pin down the routing more than the structure. The useful cases are a key without a name when the focused control is disabled, which must reach the form; the form's name with and without a control of the same caption; and a name that matches nothing, which must throw `OperatorError`. The negative code of shift-tab is worth one case too, since it passes through the same conversion.

@@ -166,6 +166,18 @@
   return *t;
 }
 
+// The control that the key of a Key action goes to; nullptr when it goes to the form itself.
+Control* KeyReceiver(Form& form, const Action& action) {
+  if (action.target.empty()) {
+    // As on a real form, a key goes to the control that has the focus.
+    Control* focused = form.ActiveControl();
+    return focused && focused->Reachable() && focused->Focusable() ? focused : nullptr;
+  }
+  // The form's own name stands for the form, unless a control answers to it.
+  if (text::EqualsText(action.target, form.Name()) && !form.FindControl(action.target)) return nullptr;
+  return &As<Control>(form, action);
+}
+
 int EntryIndex(ListBox& list, const Action& action) {
   // A non-negative number is taken as the entry index; otherwise the entry is looked up by its
   // text, first exactly, then with trailing blanks ignored.
@@ -349,19 +361,15 @@
     case Verb::Focus: user::Focus(As<Control>(form, action)); return;
     case Verb::Type: user::Type(As<TextBox>(form, action), action.text); return;
     case Verb::Clear: user::Clear(As<TextBox>(form, action)); return;
-    case Verb::Key:
-      if (action.target.empty()) {
-        // As on a real form, a key goes to the control that has the focus.
-        Control* focused = form.ActiveControl();
-        if (focused && focused->Reachable() && focused->Focusable())
-          user::Key(*focused, static_cast<int>(action.number));
-        else
-          user::Key(form, static_cast<int>(action.number));
-      } else if (text::EqualsText(action.target, form.Name()) && !form.FindControl(action.target)) {
-        user::Key(form, static_cast<int>(action.number));
-      } else
-        user::Key(As<Control>(form, action), static_cast<int>(action.number));
+    case Verb::Key: {
+      Control* receiver = KeyReceiver(form, action);
+      const int code = static_cast<int>(action.number);
+      if (receiver)
+        user::Key(*receiver, code);
+      else
+        user::Key(form, code);
       return;
+    }
     case Verb::Select: {
       ListBox& list = As<ListBox>(form, action);
       user::Select(list, EntryIndex(list, action));
